The record page tests cover the order of a sorted list and the check marks that reach the catalog, but never the two together. A mark that stays on its row while the records move under it would convert or delete the wrong recording, and the tests would still pass. Selecting and deselecting all is also confirmed for one of the two catalog records each time, and with an unreadable folder listed nothing says which records became checked. The tests should state which record numbers are checked after sorting, after selecting all, and once the marks are pushed.

Check marks matter because conversion and deletion act on checked records. A mark therefore has to belong to a record, not to a position in the list. The model is built that way: its rows are catalog indices, and the marks sit in a snapshot of the catalog until `PushChecks` hands them over. Re-sorting should then move a mark together with its record. I want the tests to hold the page to that.

The sort test comes close but stops at the order. After `ClickHeader(2)` it expects `Numbers()` to be 1, 3, 2, then `SortColumn` to be 1 and `SortAscending` to be true, and then it rescans. No record is checked at that point. If marks were kept by row, every one of those expectations would still hold.

`SetAllAndClearAllReachTheCatalogOnlyThroughPushChecks` has a narrower gap. After Select all and a push it reads catalog index 0, and after Deselect all and a push it reads catalog index 1. Suppose `PushChecks` handed over only index 0. Index 0 would read true after the first push. Index 1 would never have been set, so it would read false after the second push, exactly as expected. The test would pass although half of the marks never arrived. Reading both indices after both pushes closes this, because index 1 would then read false where true is expected.

The scan test clicks `ButtonSetAll` with an unreadable folder in row 3 and then only asks whether that row has a check state. It does not say that the three real records became checked. I add the numbers 1, 2, 3 and a checked count of 3 there, so the test covers both sides: the folder takes no mark and the records do. The order 1, 2, 3 is the list's default order by date and time, because `Plan` gives each record its own minute.

All of these checks need to ask about records rather than rows, so I want two small helpers next to `Plan` and `Catalog`. One clears every mark and then checks the record with a given number. The other returns the numbers of the checked records in list order. I pass the fixture as a parameter instead of extending it, because the harness is a separate header and what it already offers is enough: `NumberOf`, `CheckedAt`, `Rows` and `Model`.

The first helper clears the list before it toggles a row. `ToggleCheck` inverts a mark, so without the clearing its result would depend on what was checked before. An unreadable row does no harm in either helper. Its check state is invalid, so `CheckedAt` answers false for it. If the number is not listed, nothing gets checked, and the expectation that follows fails with an empty vector, which is easy to understand.

In the sort test the choice of record matters. Record 3 is in the middle both ways, so it would prove nothing. Record 1 is in row 0 while the list is 1, 3, 2. Another click on the time header reverses the list to 2, 3, 1 and puts record 1 in row 2. A mark tied to its row would now be reported as record 2, whereas the right answer is record 1. A further click restores 1, 3, 2. That checks the way back, and it also leaves the ascending time order that the existing rescan expectation needs.

Sorting on screen is only half of the path, since the worker sees catalog indices. A separate test therefore pushes marks from a list whose order differs from the default. Records 1, 2 and 3 get lengths of three, two and one minutes, so a click on the length header lists them as 3, 2, 1. Record 1 is then in row 2. If the catalog happens to hold the records in number order, a push by row would mark record 3 instead. I do not want to rely on the scan's order, so the test looks up each catalog index through `IndexAt` and compares the mark with the record number of that row.

The same test does this for record 1 and then for record 3. The second round shows that a push also takes away a mark that no longer stands, because record 1 has to read false once only record 3 is checked. A push that only ever set marks would leave both of them checked.

I leave out marks across the filter dialog. Whether a refilled list should keep the marks of hidden records is a decision about behaviour, and I would have to check how the page handles it before a test states it. Header clicks are different: re-sorting is only a change of order, so losing or moving a mark there would plainly be wrong. No existing expectation is removed or loosened, and the program itself does not change.

@@ -28,6 +28,23 @@
 void Catalog(const test::TempDir &card, const cardgen::RecordPlan &plan,
              std::uint32_t durationMs = 60000) {
   ASSERT_TRUE(test::WriteCatalogRecord(card.path, plan, durationMs));
+}
+
+// Leaves the record of that number the only checked one in the list.
+void CheckOnly(const RecordPageTest &fixture, std::uint32_t number) {
+  fixture.Model()->SetAllChecks(false);
+  for (int i = 0; i < fixture.Rows(); ++i)
+    if (fixture.NumberOf(i) == number)
+      fixture.Model()->ToggleCheck(i);
+}
+
+// The numbers of the checked records, in list order.
+std::vector<std::uint32_t> CheckedNumbers(const RecordPageTest &fixture) {
+  std::vector<std::uint32_t> n;
+  for (int i = 0; i < fixture.Rows(); ++i)
+    if (fixture.CheckedAt(i))
+      n.push_back(fixture.NumberOf(i));
+  return n;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
   EXPECT_TRUE(page->ListViewRecord->isFirstColumnSpanned(3, QModelIndex()));
   Click(page->ButtonSetAll);
   EXPECT_FALSE(At(3, 0, Qt::CheckStateRole).isValid()) << "never checkable";
+  EXPECT_EQ(CheckedNumbers(*this), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Model()->CheckedCount(), 3);
   for (QPushButton *b :
        {page->ButtonScan, page->ButtonConvert, page->ButtonDeleting, page->ButtonSetAll,
         page->ButtonClearAll, page->ButtonFiltering, form->TabSheet2->ButtonSetup})
@@ -157,6 +176,16 @@
   EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1, 3, 2}));
   EXPECT_EQ(page->SortColumn, 1);
   EXPECT_TRUE(page->SortAscending);
+  // A check mark goes where its record goes, there and back.
+  CheckOnly(*this, 1);
+  EXPECT_TRUE(CheckedAt(0));
+  ClickHeader(2);
+  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(CheckedNumbers(*this), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(CheckedAt(2));
+  ClickHeader(2);
+  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1, 3, 2}));
+  EXPECT_EQ(CheckedNumbers(*this), (std::vector<std::uint32_t>{1}));
   // A rescan keeps the sort.
   Scan();
   EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1, 3, 2}));
@@ -268,10 +297,34 @@
   page->PushChecks();
   ASSERT_TRUE(worker->GetMarks(0, checked, converted));
   EXPECT_TRUE(checked);
+  ASSERT_TRUE(worker->GetMarks(1, checked, converted));
+  EXPECT_TRUE(checked);
   Click(page->ButtonClearAll);
   page->PushChecks();
+  ASSERT_TRUE(worker->GetMarks(0, checked, converted));
+  EXPECT_FALSE(checked);
   ASSERT_TRUE(worker->GetMarks(1, checked, converted));
   EXPECT_FALSE(checked);
+}
+
+TEST_F(RecordPageTest, ChecksOfASortedListReachTheCatalogByRecord) {
+  // The higher the number, the shorter the record.
+  for (std::uint32_t n = 1; n <= 3; ++n)
+    Catalog(card, Plan(n), (4 - n) * 60000);
+  CardAppears();
+  Scan();
+  ClickHeader(3);
+  ASSERT_EQ(Numbers(), (std::vector<std::uint32_t>{3, 2, 1}));
+  // The second push also takes the first one's mark away.
+  for (std::uint32_t number : {1u, 3u}) {
+    CheckOnly(*this, number);
+    page->PushChecks();
+    for (int i = 0; i < Rows(); ++i) {
+      bool checked = false, converted = false;
+      ASSERT_TRUE(worker->GetMarks(Model()->IndexAt(i), checked, converted));
+      EXPECT_EQ(checked, NumberOf(i) == number) << "record " << NumberOf(i);
+    }
+  }
 }
 
 TEST_F(RecordPageTest, KeyboardChecksRowsAndNeverStartsAJob) {
